The image picker tests repeat the same steps by hand. The touch tests each work out the centre of a rectangle and convert it to window coordinates, and the pick and cancel tests spell out the same two waits, one for the page's two follow-up completions and one for the page presenting nothing. A reader has to compare the copies to see that they mean the same thing. Please state each of these steps once, with its meaning, and have those tests share it. The tests must still touch the same points, wait for the same conditions and check everything they check today.

The duplication is of two sorts. The first is geometry: the tile test has a local lambda, `inWindow`, that calls `convertPointToView` with a null target, and it builds the centres of two tiles from `CGRectGetMidX` and `CGRectGetMidY`. The Cancel button test does the same for the button's bounds, with the conversion written out in one long line. The second is waiting: the condition `m_page->log.size() == 2` is written in the pick test and again in the tile test, and `!m_page->presentedViewController()` is written in both cancel tests.

None of this is wrong today, but the copies hide intent. The number 2 in `log.size() == 2` stands for the page's "copy" and "banner" completions, which is clear in the pick test because the next line compares the log with those two strings. In the tile test only a comment hints at it. If the page ever gained a third follow-up transition, both conditions would have to change together, and nothing links them.

I want three small members in the fixture, beside `presentPicker`. `centreInWindow` takes a view and a rectangle in that view's coordinates and returns the centre in window coordinates. `waitForFollowUps` and `waitForDismissal` wrap the two conditions and return the result of `waitFor`, so each test keeps its own choice between `ASSERT_TRUE` and `EXPECT_TRUE`. That matters in the pick test, where the comparison of the log makes sense only once the wait has succeeded. The fixture is the right home because both waits read `m_page`. The geometry helper needs no state, so it can be static.

I considered a helper that taps the centre of a view directly, but it would fit badly. The Cancel test also passes the centre to `hitTest`, and the tile test needs the first centre as the start of a drag, so a function that returns the point serves both. I also considered moving the lambda into the fixture unchanged, but then each caller would still build its own midpoint, which is the larger part of the repetition.

That leaves the two points that are not centres: the middle of the gap to the right of the first tile, and a point 300 below that tile. I can express both as offsets from `firstCentre`, much as the drag already subtracts one window x from another. This is valid because `UIView` has frames and bounds origins but no transforms, so a distance in the picker's view is the same distance in the window. The lambda and the separate `second` rectangle are then no longer needed.

Take a first tile at x 0, y 66, with sides of 78.5, in a view whose origin matches the window's. With `libraryGap` at 2, the present lines tap the gap at x 78.5 + 1 = 79.5 and y 105.25. The new lines start from the centre (39.25, 105.25) and add (78.5 + 2) / 2 = 40.25, which gives 79.5 again. For the point below, the present lines give y 144.5 + 300 = 444.5, and the new ones give 105.25 + 39.25 + 300 = 444.5. Should the view sit away from the window's origin, the conversion inside `centreInWindow` shifts the centre, and the offsets carry that shift to both points.

The Cancel button is simpler still. For bounds of 60 by 44 at the origin, both forms convert the local point (30, 22) from the button's coordinates to the window's. The helper takes a `const UIView&`, which accepts the button as well as the picker's view, and `convertPointToView` is const, so no cast is needed. The existing assertion that the button exists still comes before it is dereferenced.

These are tests themselves, so no further case is needed to pin the helpers down. What matters is that every expectation survives: no pick after the drag, the gap tap and the low tap, the second tile picked by its own tap, and the hit test finding the Cancel button. The one difference is the expression a failed wait prints, which becomes the helper's name instead of the lambda's text. I find that easier to read, and the names with their comments say what was being waited for.

@@ -75,6 +75,24 @@
         return picker;
     }
 
+    // The centre of a rectangle in the view's coordinates, as the window point a finger touches.
+    static CGPoint centreInWindow(const UIView& view, CGRect rect)
+    {
+        return view.convertPointToView({ CGRectGetMidX(rect), CGRectGetMidY(rect) }, nullptr);
+    }
+
+    // Until both of the page's transitions after a pick, "copy" and "banner", have completed.
+    bool waitForFollowUps()
+    {
+        return waitFor([this] { return m_page->log.size() == 2; });
+    }
+
+    // Until the page presents nothing.
+    bool waitForDismissal()
+    {
+        return waitFor([this] { return !m_page->presentedViewController(); });
+    }
+
     fs::path m_root;
     fs::path m_library;
     std::shared_ptr<ImportingPage> m_page = std::make_shared<ImportingPage>();
@@ -97,7 +115,7 @@
     ASSERT_TRUE(m_page->pickedBytes);
     EXPECT_EQ(std::string(m_page->pickedBytes->span().begin(), m_page->pickedBytes->span().end()), gifBytes);
 
-    ASSERT_TRUE(waitFor([&] { return m_page->log.size() == 2; }));
+    ASSERT_TRUE(waitForFollowUps());
     EXPECT_EQ(m_page->log, (std::vector<std::string> { "copy", "banner" }));
     EXPECT_EQ(picker->presentingViewController(), nullptr);
     EXPECT_FALSE(picker->pickFile("100APPLE/IMG_0001.GIF"));
@@ -126,7 +144,7 @@
     auto picker = presentPicker();
     EXPECT_TRUE(picker->cancel());
     EXPECT_FALSE(picker->cancel());
-    ASSERT_TRUE(waitFor([&] { return !m_page->presentedViewController(); }));
+    ASSERT_TRUE(waitForDismissal());
     EXPECT_EQ(m_page->pickedURL, nullptr);
     EXPECT_TRUE(m_page->log.empty());
 }
@@ -183,21 +201,20 @@
 TEST_F(UIImagePickerTest, ATouchLiftedOnTheTileItWentDownOnPicksIt)
 {
     auto picker = presentPicker();
-    auto inWindow = [&](CGPoint point) { return picker->view()->convertPointToView(point, nullptr); };
+    const UIView& view = *picker->view();
     CGRect first = picker->rectForFileAtIndex(0);
-    CGPoint firstCentre = inWindow({ CGRectGetMidX(first), CGRectGetMidY(first) });
-    CGRect second = picker->rectForFileAtIndex(1);
-    CGPoint secondCentre = inWindow({ CGRectGetMidX(second), CGRectGetMidY(second) });
+    CGPoint firstCentre = centreInWindow(view, first);
+    CGPoint secondCentre = centreInWindow(view, picker->rectForFileAtIndex(1));
     m_window->dragFrom(firstCentre, { secondCentre.x - firstCentre.x, 0 }, 4);
-    m_window->tapAtPoint(inWindow({ CGRectGetMaxX(first) + UIImagePickerController::libraryGap / 2, CGRectGetMidY(first) }));
-    m_window->tapAtPoint(inWindow({ CGRectGetMidX(first), CGRectGetMaxY(first) + 300 }));
+    m_window->tapAtPoint({ firstCentre.x + (CGRectGetWidth(first) + UIImagePickerController::libraryGap) / 2, firstCentre.y });
+    m_window->tapAtPoint({ firstCentre.x, firstCentre.y + CGRectGetHeight(first) / 2 + 300 });
     EXPECT_EQ(m_page->pickedURL, nullptr);
 
     EXPECT_TRUE(m_window->tapAtPoint(secondCentre));
     ASSERT_TRUE(m_page->pickedURL);
     EXPECT_TRUE(m_page->pickedURL->path().ends_with("/IMG_0002.JPG")) << m_page->pickedURL->path();
     // The page's own transitions end before the next test presents.
-    EXPECT_TRUE(waitFor([&] { return m_page->log.size() == 2; }));
+    EXPECT_TRUE(waitForFollowUps());
 }
 
 // Catches a picker whose only way out is a pick: Cancel on its bar takes the touch and cancels.
@@ -206,9 +223,9 @@
     auto picker = presentPicker();
     const auto& cancel = picker->cancelButton();
     ASSERT_TRUE(cancel);
-    CGPoint centre = cancel->convertPointToView({ CGRectGetMidX(cancel->bounds()), CGRectGetMidY(cancel->bounds()) }, nullptr);
+    CGPoint centre = centreInWindow(*cancel, cancel->bounds());
     EXPECT_EQ(m_window->hitTest(centre, nullptr), cancel);
     EXPECT_TRUE(m_window->tapAtPoint(centre));
-    ASSERT_TRUE(waitFor([&] { return !m_page->presentedViewController(); }));
-    EXPECT_EQ(m_page->pickedURL, nullptr);
-}
+    ASSERT_TRUE(waitForDismissal());
+    EXPECT_EQ(m_page->pickedURL, nullptr);
+}
